Deleting the unsent reports does not take them off the manager's books. Right after deleteUnsentReports, unsentReportsCount and newestUnsentReport still answer as before, and a send that follows can still submit a report the app asked to delete. Reports whose folders a send has moved on also stay counted, and a second send submits such a processing report again.

Deleted reports should be forgotten as soon as the delete is requested. The count, the newest report and later sends should cover just the reports whose folders are still in place. Reports left in place must stay available for another send.

The manager works from three lists of folder paths: active, processing and prepared. deleteUnsentReports copies them into one vector and queues an operation that removes each folder, but it leaves the lists themselves as they are. From then on the object describes reports that are gone, or that are about to go.

The two queries show this most directly. unsentReportsCount returns the size of the active list, and newestUnsentReport returns a handle on newestInternalReport_ whenever that size is not zero. Take four active reports and a call to deleteUnsentReports. Under the present lines the count is still 4 afterwards, even once the removal has run, and the newest report is a handle on a folder that no longer exists. Under the new lines the count is 0 and the newest report is null as soon as deleteUnsentReports returns.

The more serious consequence is in sending. The removal is queued, so for a while the folders are still on disk. If sendUnsentReportsWithToken runs in that window with asUrgent true and a valid token, it walks the old active list, still finds each report and submits it directly on the calling thread. The app asked for deletion and gets an upload. Checking the disk cannot close this window, because the folder really is there, so the delete has to empty the lists when it is called and not when its operation runs.

I therefore swap the three lists into locals in deleteUnsentReports and reset newestInternalReport_. The vector handed to the operation holds the same paths in the same order as today: active, on-demand, processing, prepared. If a removal fails, the folder stays on disk, and a later collectExistingReports can find it again, so nothing is lost by forgetting it here.

Sending needs a different remedy. The obvious symmetrical step would be to empty the lists there too, but a send does not always dispose of a report. The token may be missing or no longer valid, in which case the report probably stays where it is, and a later send on the same manager should still find it. What tells the two cases apart is whether the folder is still at the listed path, since the uploader moves a report's folder out of active or processing as it works.

The code already applies that test in one place: the operation for prepared reports checks fileExistsAtPath before each upload. Processing reports have no such check. The send builds an RDZInternalReport through initWithPath and submits it, and initWithPath probably succeeds for a missing folder, because only reportWithPath is documented to return null when the identity is absent. I bring the same check to the other lists through one small function, foldersStillWaiting, which copies a list and drops the paths that no longer exist.

Filtering when the send starts is not enough for queued work. Suppose one report waits in processing and two non-urgent sends follow each other quickly. Both see the folder, so both queue a submission. At present the second operation calls prepareAndSubmitReport for a folder that the first has already moved. With the new lines the second operation finds the path missing when its turn comes and does nothing.

The same can happen to an active report: a non-urgent send queues it, and then an urgent send submits it at once. For that reason the late check lives in a shared function, queueSubmission, which both sendUnsentReportsWithToken and processExistingActiveReportPath use. The only difference between the two calls is withProcessing, which stays false for a report from processing and true for an active one. The urgent branches keep their direct calls and their arguments.

The count and the newest report use the filtered active list as well. After a send has moved two of four active folders, the count goes from the present 4 to 2. For newestUnsentReport I walk the list, which is newest first, and return a handle on the first report that can still be used. When that path belongs to newestInternalReport_ I reuse the object, so the ordinary case right after collection gives the same result as today. Otherwise I read the report with reportWithPath and pass over a null, which covers a folder that vanishes between the check and the read.

Emptying the lists adds a concern that did not exist before. Until now they probably changed only while reports were being collected, so later readers on other threads were harmless. The MetricKit manager also asks for newestUnsentReport, and its callback may well arrive on a different thread from the delete. Copying a vector while another thread swaps it would be a data race, so the copies and the swap need a lock.

A mutex member would be the natural home for it, but that means changing the class declaration, and I want to keep this within the implementation. A mutex at file scope does the job, because an application has in all likelihood one such manager and the lock is held only for a few copies or swaps, never during file work. Collection stays outside the lock, since the class documents that collectExistingReports has to run before anything else. The inline accessors that return the lists by reference are not guarded either, so code that holds such a reference across a delete still needs care.

The order of sending is not affected. Processing reports still enter the waiting vector before active ones, and the active list is still read from its end, so the stable sort sees the same sequence minus the missing folders. One side effect disappears: an active path whose folder is gone used to get a pointless queued removal, and now it is simply skipped. An active folder that exists but has no events still reaches processExistingActiveReportPath and is removed there.

The extra cost is one existence check per listed folder on each query or send, and one more for each queued submission when its turn comes. The active list holds at most four paths after the limit, so this is negligible beside reading a report's metadata.

Tests should pin down the delete first: collect some reports, suspend the operation queue's work, delete, then expect a count of 0, a null newest report and no submission from an urgent send with a valid token. A second test should send twice with one report in processing and expect a single event. A third should remove the newest active folder by hand and expect the count to fall by one and the next newest report to be returned. The last should send without a token and then, if the folder is still in place, expect a send with a valid token to deliver the report.

@@ -18,6 +18,37 @@
 #include "sdk/crash/reports/RDZSettings.h"
 
 namespace {
+
+// Guards the lists of report folders against a delete, which empties them while another thread may
+// be reading them; collectExistingReports fills them before any other use. Never held during file
+// work.
+std::mutex listsLock;
+
+// The folders of a list that are still where collectExistingReports found them. A send leaves the
+// lists as they are, since a report it could not submit may wait for the next one; the folder of a
+// report that it did submit has moved on.
+std::vector<std::string> foldersStillWaiting(const std::vector<std::string>& list, const RDZFileManager& fileManager) {
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(listsLock);
+    paths = list;
+  }
+  std::erase_if(paths, [&fileManager](const std::string& path) { return !fileManager.fileExistsAtPath(path); });
+  return paths;
+}
+
+// Submits the report when its turn on the queue comes, unless its folder is gone by then: another
+// send, an urgent one for instance, may have taken it in the meantime.
+void queueSubmission(OperationQueue& queue, const std::shared_ptr<RDZFileManager>& fileManager,
+                     const std::shared_ptr<RDZReportUploader>& uploader,
+                     const std::shared_ptr<RDZInternalReport>& report,
+                     const std::shared_ptr<RDZDataCollectionToken>& token, bool withProcessing) {
+  queue.addOperationWithBlock([fileManager, uploader, report, token, withProcessing] {
+    if (fileManager->fileExistsAtPath(report->path())) {
+      uploader->prepareAndSubmitReport(report, token, false, withProcessing);
+    }
+  });
+}
 
 void sortNewestFirst(std::vector<std::shared_ptr<RDZInternalReport>>& reports) {
   std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
@@ -116,11 +147,23 @@
   return paths;
 }
 
-size_t RDZExistingReportManager::unsentReportsCount() const { return existingUnemptyActiveReportPaths_.size(); }
+size_t RDZExistingReportManager::unsentReportsCount() const {
+  return foldersStillWaiting(existingUnemptyActiveReportPaths_, *fileManager_).size();
+}
 
 std::shared_ptr<ZDRRodovadiruzReport> RDZExistingReportManager::newestUnsentReport() const {
-  if (unsentReportsCount() == 0) return nullptr;
-  return std::make_shared<ZDRRodovadiruzReport>(newestInternalReport_);
+  std::shared_ptr<RDZInternalReport> newest;
+  {
+    std::lock_guard<std::mutex> lock(listsLock);
+    newest = newestInternalReport_;
+  }
+  // The list is newest first. As a rule its first folder is the newest report's, already read; once
+  // that one has been sent, the next folder still waiting is the newest.
+  for (const auto& path : foldersStillWaiting(existingUnemptyActiveReportPaths_, *fileManager_)) {
+    auto report = newest && newest->path() == path ? newest : RDZInternalReport::reportWithPath(path);
+    if (report) return std::make_shared<ZDRRodovadiruzReport>(report);
+  }
+  return nullptr;
 }
 
 void RDZExistingReportManager::sendUnsentReportsWithToken(const std::shared_ptr<RDZDataCollectionToken>& token,
@@ -136,12 +179,12 @@
   // Starts are known to the second: of two in the same second, the one an earlier launch began to
   // process is the older.
   std::vector<Waiting> waiting;
-  for (const auto& path : processingReportPaths_) {
+  for (const auto& path : foldersStillWaiting(processingReportPaths_, *fileManager_)) {
     auto report = RDZInternalReport::initWithPath(path);
     if (report) waiting.push_back({path, report, report->dateCreated().value_or(Date(0))});
   }
-  for (auto path = existingUnemptyActiveReportPaths_.rbegin(); path != existingUnemptyActiveReportPaths_.rend();
-       ++path) {
+  const auto active = foldersStillWaiting(existingUnemptyActiveReportPaths_, *fileManager_);
+  for (auto path = active.rbegin(); path != active.rend(); ++path) {
     auto report = RDZInternalReport::reportWithPath(*path);
     waiting.push_back({*path, nullptr, report ? report->dateCreated().value_or(Date(0)) : Date(0)});
   }
@@ -154,9 +197,7 @@
     } else if (asUrgent && RDZTokenIsValid(token)) {
       uploader->prepareAndSubmitReport(report.processed, token, true, false);
     } else {
-      auto processed = report.processed;
-      operationQueue_->addOperationWithBlock(
-          [uploader, processed, token] { uploader->prepareAndSubmitReport(processed, token, false, false); });
+      queueSubmission(*operationQueue_, fileManager_, uploader, report.processed, token, false);
     }
   }
   if (onDemandModel_) {
@@ -164,7 +205,7 @@
       processExistingActiveReportPath(path, token, asUrgent);
     }
   }
-  auto prepared = preparedReportPaths_;
+  auto prepared = foldersStillWaiting(preparedReportPaths_, *fileManager_);
   auto fileManager = fileManager_;
   operationQueue_->addOperationWithBlock([uploader, prepared, fileManager, token] {
     for (const auto& path : prepared) {
@@ -185,18 +226,27 @@
     reportUploader_->prepareAndSubmitReport(report, token, true, true);
     return;
   }
-  auto uploader = reportUploader_;
-  operationQueue_->addOperationWithBlock(
-      [uploader, report, token] { uploader->prepareAndSubmitReport(report, token, false, true); });
+  queueSubmission(*operationQueue_, fileManager_, reportUploader_, report, token, true);
 }
 
 void RDZExistingReportManager::deleteUnsentReports() {
-  std::vector<std::string> all = existingUnemptyActiveReportPaths_;
+  // The reports are forgotten now, not when the removal below has its turn: until then their folders
+  // are still there, and a send in between would submit what was to be deleted.
+  std::vector<std::string> all;
+  std::vector<std::string> processing;
+  std::vector<std::string> prepared;
+  {
+    std::lock_guard<std::mutex> lock(listsLock);
+    all.swap(existingUnemptyActiveReportPaths_);
+    processing.swap(processingReportPaths_);
+    prepared.swap(preparedReportPaths_);
+    newestInternalReport_.reset();
+  }
   if (onDemandModel_) {
     for (const auto& path : onDemandModel_->takeStoredActiveReportPaths()) all.push_back(path);
   }
-  all.insert(all.end(), processingReportPaths_.begin(), processingReportPaths_.end());
-  all.insert(all.end(), preparedReportPaths_.begin(), preparedReportPaths_.end());
+  all.insert(all.end(), processing.begin(), processing.end());
+  all.insert(all.end(), prepared.begin(), prepared.end());
   auto fileManager = fileManager_;
   operationQueue_->addOperationWithBlock([fileManager, all] {
     for (const auto& path : all) fileManager->removeItemAtPath(path);
